When fileRead, fileWrite, fileGetPosition or fileGetSize fails, the return value can look like a real answer. A Win32 error without a classic result code comes back as a positive count or position, and fileGetSize can return an error number, 0xFFFFFFFF, or a size although the call failed.

A failed read, write or position query should return a negative value, keeping the classic code where there is one and using ioErr otherwise. A failed size query should return 0 and record the first error it met. Successful results, and otherwise the recorded result and last error, should stay as they are.

Four of these operations return a number instead of a plain Status: fileRead and fileWrite return a count, fileGetPosition a position and fileGetSize a size. Each of them uses the same return value for its failures. That is only safe if a failure can never look like a valid number, and the present code does not ensure this.

The failure value comes from record, which returns the translated Win32 error as a Status. The classic codes in status.h are all negative, so fnfErr or permErr cannot be taken for a count. There are only seven of them, however, and a Win32 error outside that set probably comes through as its own positive number. I should confirm that against the translation table, because the whole problem rests on it.

Take fileRead on a FileRef whose osHandle is 0. ReadFile fails, and the natural error is ERROR_INVALID_HANDLE, which is 6. The lambda returns record(ref), so the caller receives 6, exactly what a successful read of six bytes returns. fileWrite has the same shape, and fileGetPosition widens the same code to int32_t, so the failure reads as position 6.

The shared frame, onFileRef, adds a second source of confusion. Its return type is whatever the operation returns, and it converts its own failures to that type. When pathTooLong is set, it sets ERROR_FILENAME_EXCED_RANGE, which is 206, and assigns the recorded code to outcome. For fileGetSize that means a size of 206 bytes, and for fileRead a count of 206. When the lock fails, resultFromLastError is converted in the same way, and in that case there is no locked record in which to store the failure, so the return value matters even more.

fileGetSize has further trouble in its own body. If the first SetFilePointer fails, it returns 0. If the seek to the end fails, it returns end, which is then INVALID_SET_FILE_POINTER, or 4294967295 as a size. If only the seek back fails, it records the failure but still returns the size. So one function answers failures in three different ways, depending on which step went wrong.

There is also a question of which error it records. After a failed seek to the end, the function still seeks back and only then calls record. If the seek back fails as well, its error replaces the one that explains the problem. Even a successful seek back is a Win32 call made between the failure and the moment the error is read, and I do not want the report to depend on that call leaving the last error alone.

The callers make this worth fixing. The text stream code stores the results of fileRead and fileWrite in int16_t variables and casts fileGetPosition to uint32_t for its window position, and the instance code assigns fileGetSize straight to the stream's fileSize. They may well check the FileRef afterwards, but a wrong number is stored before any such check, and a lock failure leaves nothing new in the FileRef to check.

I make onFileRef return Status and nothing else. An operation that produces a number writes it to a variable captured by reference, and the outer function combines the number and the status after the frame has finished. This covers the frame's own failures as well as the operation's, since both arrive as the same Status. The operations that already return record(ref) fit this signature unchanged. Correcting the values inside each lambda would be a smaller change, but it would miss the lock failure and the overlong path, because the lambda does not run in either case.

The three signed results share one small helper, valueOrFailure. It returns the value when the code is STATUS_OK, returns the code itself when it is negative, and returns ioErr otherwise. I considered negating the positive number, but that invites collisions: a negated 36 would be ioErr and a negated 50 would be paramErr. Changing the translation itself is also wrong, because the recorded result would change for everyone who reads it. With the helper, the specific number stays in ref.result whenever the record could be locked, and the last error still holds it too.

A size is unsigned, so it has no negative range to use. The first failure path of fileGetSize already returns 0, so I extend that answer to the others: size starts at 0 and is assigned only when both the seek to the end and the seek back succeed. An empty file also gives 0, but its recorded result is STATUS_OK, so the two cases can still be told apart through the FileRef. I save the last error immediately after the seek to the end and restore it if that seek failed, while the seek back is still attempted as it is now.

With the new code, the read on osHandle 0 returns -36 while ref.result stays 6. An access-denied error still gives -54, because that code is already negative. A FileRef with an overlong path gives -36 from fileRead and 0 from fileGetSize, with 206 recorded in both cases. A failed seek to the end gives 0 instead of 4294967295. A read that moves 12 bytes still returns 12, and a successful read that moves nothing still returns 0.

One detail in fileRead must not get lost. A successful read does not record its success, unlike a write, and the comment above fileWrite relies on that difference. The read lambda therefore returns STATUS_OK directly instead of calling record, so an earlier failure stays in ref.result exactly as it does today. The write lambda goes through record in both outcomes, which matches the present behaviour.

The conversion of a successful count to int16_t also stays as it is. A transfer of more than 32767 bytes would still turn negative there, but that is a limit of the return type on success, not a failure posing as data. Addressing it would mean changing how much a single call moves or what the header declares, so I keep it out of this work.

Tests should pin the return value and the recorded result together. Reading, writing and asking for the position on a FileRef that is not open should each return ioErr while the record keeps the Win32 number. An overlong path should give a size of 0 with 206 recorded. With faults injected into SetFilePointer, a failure at each of the three seeks should give 0, and when both later seeks fail with different errors, the record should hold the first one. I also need to check whether any existing test expects a positive number from a failed count, since that expectation would contradict the new contract.

@@ -32,11 +32,14 @@
 // The frame of every operation: lock the record, run the operation, unlock. Win32's GlobalUnlock
 // clears the last error when the lock count reaches zero, which would erase the number that an
 // error report is about to carry, so it is saved across the unlock.
+// The frame returns the status and nothing else. An operation that also produces a number hands
+// it out through a captured variable, so that a failure of the frame itself (a record that cannot
+// be locked, a path that is too long) is never converted into a count, a position or a size.
 template <typename Operation>
-auto onFileRef(SizedHandle handle, Operation operation) -> decltype(operation(*static_cast<FileRef*>(nullptr))) {
+Status onFileRef(SizedHandle handle, Operation operation) {
   FileRef* ref = reinterpret_cast<FileRef*>(lockSizedHandle(handle));
   if (!ref) return resultFromLastError();
-  decltype(operation(*ref)) outcome;
+  Status outcome;
   if (ref->pathTooLong) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     outcome = record(*ref);
@@ -47,6 +50,15 @@
   unlockSizedHandle(handle);
   SetLastError(error);
   return outcome;
+}
+
+// What an operation that returns a count or a position gives its caller: the value on success, a
+// negative code on failure. A Win32 error without a classic code keeps its own positive number as
+// its status, which would read as a value, so ioErr is returned for it; the record and the last
+// error still hold the number.
+int32_t valueOrFailure(Status code, int32_t value) {
+  if (code == STATUS_OK) return value;
+  return code < 0 ? code : ioErr;
 }
 
 }  // namespace
@@ -124,24 +136,24 @@
 }
 
 int16_t fileRead(SizedHandle fileRef, void* buffer, uint16_t count) {
-  return onFileRef(fileRef, [buffer, count](FileRef& ref) -> int16_t {
-    DWORD moved = 0;
+  DWORD moved = 0;
+  Status code = onFileRef(fileRef, [buffer, count, &moved](FileRef& ref) -> Status {
     if (!ReadFile(osHandleOf(ref), buffer, count, &moved, nullptr)) return record(ref);
     SetLastError(ERROR_SUCCESS);
-    return int16_t(moved);
-  });
+    return STATUS_OK;
+  });
+  return int16_t(valueOrFailure(code, int32_t(moved)));
 }
 
 // Unlike a read, a successful write records its success: every write is followed by a file
 // check, and a result left by an earlier failed write would make a retry that succeeds fail too.
 int16_t fileWrite(SizedHandle fileRef, const void* buffer, uint16_t count) {
-  return onFileRef(fileRef, [buffer, count](FileRef& ref) -> int16_t {
-    DWORD moved = 0;
-    if (!WriteFile(osHandleOf(ref), buffer, count, &moved, nullptr)) return record(ref);
-    SetLastError(ERROR_SUCCESS);
-    record(ref);
-    return int16_t(moved);
-  });
+  DWORD moved = 0;
+  Status code = onFileRef(fileRef, [buffer, count, &moved](FileRef& ref) {
+    if (WriteFile(osHandleOf(ref), buffer, count, &moved, nullptr)) SetLastError(ERROR_SUCCESS);
+    return record(ref);
+  });
+  return int16_t(valueOrFailure(code, int32_t(moved)));
 }
 
 Status fileSetPosition(SizedHandle fileRef, int32_t offset, int16_t mode) {
@@ -153,28 +165,36 @@
 }
 
 int32_t fileGetPosition(SizedHandle fileRef) {
-  return onFileRef(fileRef, [](FileRef& ref) -> int32_t {
-    DWORD position = SetFilePointer(osHandleOf(ref), 0, nullptr, FILE_CURRENT);
+  DWORD position = 0;
+  Status code = onFileRef(fileRef, [&position](FileRef& ref) {
+    position = SetFilePointer(osHandleOf(ref), 0, nullptr, FILE_CURRENT);
     if (position != INVALID_SET_FILE_POINTER) SetLastError(ERROR_SUCCESS);
-    Status code = record(ref);
-    return position != INVALID_SET_FILE_POINTER ? int32_t(position) : int32_t(code);
-  });
-}
-
+    return record(ref);
+  });
+  return valueOrFailure(code, int32_t(position));
+}
+
+// A size has no negative values with which to report a failure: every failure gives 0, and the
+// recorded result tells it from an empty file.
 uint32_t fileGetSize(SizedHandle fileRef) {
-  return onFileRef(fileRef, [](FileRef& ref) -> uint32_t {
+  uint32_t size = 0;
+  onFileRef(fileRef, [&size](FileRef& ref) {
     HANDLE file = osHandleOf(ref);
     DWORD current = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
-    if (current == INVALID_SET_FILE_POINTER) {
-      record(ref);
-      return 0;
-    }
+    if (current == INVALID_SET_FILE_POINTER) return record(ref);
     DWORD end = SetFilePointer(file, 0, nullptr, FILE_END);
+    DWORD endError = GetLastError();
     DWORD back = SetFilePointer(file, LONG(current), nullptr, FILE_BEGIN);
-    if (end != INVALID_SET_FILE_POINTER && back != INVALID_SET_FILE_POINTER) SetLastError(ERROR_SUCCESS);
-    record(ref);
-    return end;
-  });
+    if (end == INVALID_SET_FILE_POINTER) {
+      // The seek back may have replaced the error that explains the failure.
+      SetLastError(endError);
+    } else if (back != INVALID_SET_FILE_POINTER) {
+      size = uint32_t(end);
+      SetLastError(ERROR_SUCCESS);
+    }
+    return record(ref);
+  });
+  return size;
 }
 
 Status resultFromLastError() {
